When a knob ignores a drag because it is armed for MIDI learn or the right button is down, and the drag then takes effect again, the value jumps by all the ignored mouse travel. The knob should continue from where it stands. `dragOffset` may change during ignored drags.

`mouseDrag` is relative: it takes the vertical distance from the drag start, divided by `dragPixelsPerRange`, and applies only the part that `dragOffset` does not yet cover. The early return for `armed` or a pressed right button comes before that calculation, so `dragOffset` stays at its last value while the mouse keeps moving. Both conditions can end while the left button is still held, because arming is forgotten after `MidiLearnArming::timeoutMs`, which is 5000 ms, and the right button can be released first. The next drag event then applies the whole ignored distance in one step.

Take a knob at `value` 0.5 that is armed while the user drags up 60 px. Today `dragOffset` stays 0, and if the arming has ended by the event at 61 px, the value becomes 0.5 + 0.61, clamped to 1.0. If the offset follows the mouse, it stands at -0.6 by then, and the same event moves the value to 0.51. The right button behaves alike: after a 20 px drag down from 0.5 to 0.3, ignored travel to 50 px and a release, the event at 51 px gives 0.0 today and should give 0.29.

The existing comment already says that the offset follows the mouse and not the clamped value, so travel beyond a limit is dropped. Treating ignored travel the same way extends that rule and needs no extra state. I therefore compute the travel and update `dragOffset` first, and only then decide whether to ignore the event. Ending the whole gesture instead would force the user to release and press again. The conversion from pixels to ranges moves into a small helper beside the file's other mouse helper.

An ignored event still leaves `value` alone and does not reach `sendStep()`, and an uninterrupted drag gives the same values as before. `dragOffset` is public, though, so its movement during an ignored drag is observable, and I should check that the editor does not depend on it standing still. A test should drag while armed, call `timerCallback()`, drag one more pixel and expect a change of 0.01. A second test should do the same around a drag with both buttons held.

@@ -17,6 +17,12 @@
 constexpr float pointerInnerRadius = 0.25f;
 constexpr float pointerOuterRadius = 0.35f;
 constexpr float pointerThickness = 2.0f;
+
+// Vertical travel since the button went down, in full ranges; down is positive.
+float dragDistanceInRanges (const juce::MouseEvent& event)
+{
+    return (float) event.getDistanceFromDragStartY() / dragPixelsPerRange;
+}
 
 bool isLeftDoubleClick (const juce::MouseEvent& event)
 {
@@ -68,14 +74,18 @@
 
 void KnobComponent::mouseDrag (const juce::MouseEvent& event)
 {
+    // The offset follows the mouse, not the clamped value, so turning back
+    // after hitting a limit moves the knob at once. It follows an ignored
+    // drag as well: that travel is dropped, not applied in one jump as soon
+    // as the knob takes drags again.
+    const auto distance = dragDistanceInRanges (event);
+    const auto travel = distance - dragOffset;
+    dragOffset = distance;
+
     if (armed || event.mods.isRightButtonDown())
         return;
 
-    // The offset follows the mouse, not the clamped value, so turning back
-    // after hitting a limit moves the knob at once.
-    const auto distance = (float) event.getDistanceFromDragStartY() / dragPixelsPerRange;
-    value = juce::jlimit (0.0f, 1.0f, value - (distance - dragOffset));
-    dragOffset = distance;
+    value = juce::jlimit (0.0f, 1.0f, value - travel);
     sendStep();
 }
 
